Coroutines confuse the script log. When a script starts or resumes a coroutine and a native called inside it raises a warning or an error, the log names the line that resumed the coroutine, not the line that made the native call. An uncaught error inside a coroutine has the opposite problem: its call stack ends at the coroutine's own outermost function and never says who was running it. Warnings should name the line that is really executing, and the error log should go on with the callers behind the coroutine. Output for scripts without coroutines must stay as it is.

In Squirrel a coroutine is a thread object with its own HSQUIRRELVM and therefore its own call stack. Two places here read a call stack, and each of them reads just one. ScriptLogPlace always asks gVM, the main thread. LogScriptError always asks the `v` that the library hands it, which is the thread where the error was raised. As long as no script uses coroutines these are the same stack, and both answers are right.

They differ as soon as a script calls `call()` or `wakeup()` on a thread object. From then on the main stack is frozen with that native as its innermost frame, and the code that really executes has its frames on the coroutine's stack. ScriptLogPlace looks at gVM level 0, finds a frame whose source is "NATIVE", skips it, and reports level 1. That is the script line that resumed the coroutine. The comment above the function promises the line that made the native call, so the present result breaks that promise.

Take a script where main.nut line 20 says `co.call()`, and the coroutine's function `step` in worker.nut line 7 calls a native that logs a warning. Today the place is "main.nut:20", which sends the reader to the wrong file. With the new lines the search starts on the coroutine's stack, skips the logging native there, and gives "worker.nut:7".

The error handler has the opposite gap. If `step` throws at worker.nut line 7 and nothing in the coroutine catches it, the log has the message and then "  at step (worker.nut:7)", and it stops there, because that is all the coroutine's stack contains. The failing resume in the outer script probably raises its own error afterwards, which brings a second entry with the outer frames. If the outer script wraps the resume in a try block, however, that second entry does not come, and the log never tells which caller drove the coroutine.

Both gaps come down to one missing piece of knowledge: which threads are running at the moment, and in what order they were started. The library has no call that returns it, but it can be read from the stacks. `call()` and `wakeup()` are natives invoked with the thread object as `this`, so while a coroutine runs, its object sits in slot 1 of the thread that resumed it, and that thread's level 0 is a native frame. RunningCoroutine checks exactly these two facts and then asks for the state of the thread it found.

The state check is there because a thread object has other natives too, such as `getstatus()`, and those run nothing inside it. If the object in slot 1 is suspended or idle, it is not the next link and the walk stops. I compare with sq_gettype before calling sq_getthread, so that the common case, where slot 1 holds an instance or a table, does not go through a failing API call that would overwrite the thread's last error.

One odd case needs more than the state check. A coroutine can call a method on itself, or on the coroutine that is waiting for it, and both of those count as running. Following such a link would lead back to a thread already visited and would loop forever. RunningThreads therefore ends as soon as it meets a thread that is already in its list. The last entry is then still the thread that executes.

I considered a native debug hook that would track which thread is current. It would run on every call and return of every script just to serve the log, and it would need state kept in step with coroutines that end by an error. Keeping a "current VM" variable up to date from the natives would mean touching every native. Walking the stacks costs something only when a line is actually logged, and it needs no stored state.

In ScriptLogPlace I go through the list from the innermost thread outwards and keep the per-thread search as it is, with levels 0 to kMaxLoggedFrames. Going outwards matters when a coroutine's function is itself a native: its stack then has no script line, and the resuming line is still the best answer, which is also today's answer. The guard on the operating-system thread and on a null gVM stays first, so a worker thread never touches the VM's stacks.

For the error log I keep the failing thread's part unchanged: levels 1 to 16 in the same format, straight after the message. Behind it each resuming thread, until the frame limit is used up, gets a line " coroutine run by:" followed by its frames, again from level 1, because its level 0 is only the `call()` or `wakeup()` native. In the example the log continues after `step` with that line and then with "  at update (main.nut:20)", if the resuming function is called `update`.

The frame limit needs a decision. If the resuming threads shared the first 16 frames, deep recursion inside a coroutine would use them up and hide exactly the callers I want to show. If every thread had 16 of its own, coroutines nested in coroutines could flood the log. So the failing thread keeps its 16, and all the threads behind it share another 16, which bounds one error at 32 frame lines.

When the thread that failed is the main one, it is the first entry of the list and nothing stands behind it, so no new line appears. The same holds when gVM is null, because the list is then empty and the lookup of `v` fails. A coroutine that some host native runs without having it in slot 1 is not linked either, and its errors are logged with its own frames, as they are now.

All of this relies on coroutines having the handler at all. The library copies the error handler into a new thread from the thread that creates it, so it has to be installed before any script runs. CreateScriptVM already does that right after opening the VM. I record the dependency in a comment there, because a later reordering would silently drop the log for coroutines.

Tests should pin the place for a warning raised inside a coroutine, both on its first `call()` and after a `suspend()` and `wakeup()`. They should also cover a coroutine nested in another one, and a warning raised by the outer script once the coroutine is suspended, which must name the outer line. For errors I would check the order of the frames around "  coroutine run by:" with the resume inside a try block, a recursion deeper than 16 in the coroutine that still shows its caller, and an error without coroutines that logs no such line.

@@ -10,8 +10,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/allocator.h"
 #include "platform/debug_log.h"
@@ -26,35 +28,95 @@
 Allocator* gObjectAllocator = nullptr;
 FsMgr* gCurrentFs = nullptr;
 
-// Deep recursion would otherwise flood the log with identical lines.
+// Deep recursion would otherwise flood the log with identical lines. The
+// thread that failed has this many frames, and all the threads that wait for
+// it share as many again.
 constexpr SQInteger kMaxLoggedFrames = 16;
 
+// The coroutine that `v` is running right now, null when it runs none. A
+// script runs one through the natives call() and wakeup(), whose `this` is the
+// coroutine: while it runs, they are the innermost call of `v` and the
+// coroutine is in their first slot.
+HSQUIRRELVM RunningCoroutine(HSQUIRRELVM v) {
+    SQStackInfos info;
+    if (SQ_FAILED(sq_stackinfos(v, 0, &info))) return nullptr;
+    if (info.source == nullptr || strcmp(info.source, "NATIVE") != 0) return nullptr;
+    if (sq_gettop(v) < 1 || sq_gettype(v, 1) != OT_THREAD) return nullptr;
+    HSQUIRRELVM coroutine = nullptr;
+    if (SQ_FAILED(sq_getthread(v, 1, &coroutine))) return nullptr;
+    // Other natives of a coroutine, such as getstatus(), run nothing in it.
+    return sq_getvmstate(coroutine) == SQ_VMSTATE_RUNNING ? coroutine : nullptr;
+}
+
+// The main thread and the coroutines nested in it, each one run by the one
+// before it; the last is the one that executes. Empty without a VM.
+std::vector<HSQUIRRELVM> RunningThreads() {
+    std::vector<HSQUIRRELVM> threads;
+    HSQUIRRELVM v = gVM;
+    // A coroutine may call a method of itself or of one that waits for it;
+    // that leads back into the list and ends it.
+    while (v != nullptr && std::find(threads.begin(), threads.end(), v) == threads.end()) {
+        threads.push_back(v);
+        v = RunningCoroutine(v);
+    }
+    return threads;
+}
+
+// Logs the calls of one thread, innermost first, and returns how many lines
+// that took, at most `limit`. Level 0 is left out: it is the error handler or
+// the native that runs the next coroutine.
+SQInteger LogFrames(HSQUIRRELVM v, SQInteger limit) {
+    SQStackInfos info;
+    SQInteger logged = 0;
+    while (logged < limit && SQ_SUCCEEDED(sq_stackinfos(v, logged + 1, &info))) {
+        DebugPrint("  at %s (%s:%lld)", info.funcname ? info.funcname : "unknown",
+                   info.source ? info.source : "unknown", static_cast<long long>(info.line));
+        ++logged;
+    }
+    return logged;
+}
+
+// Logs the calls of the threads that wait for the coroutine `v`, from the one
+// that runs it outwards. Nothing when `v` is the main thread.
+void LogWaitingThreads(HSQUIRRELVM v) {
+    const std::vector<HSQUIRRELVM> threads = RunningThreads();
+    auto thread = std::find(threads.rbegin(), threads.rend(), v);
+    if (thread == threads.rend()) return;
+    SQInteger left = kMaxLoggedFrames;
+    for (++thread; thread != threads.rend() && left > 0; ++thread) {
+        DebugPrint("  coroutine run by:");
+        left -= LogFrames(*thread, left);
+    }
+}
+
 // Runs for every error that script code does not catch and logs it with the
-// call stack; the error itself still goes back to whoever made the call.
+// call stack, which for a coroutine goes on with the threads that wait for it;
+// the error itself still goes back to whoever made the call.
 SQInteger LogScriptError(HSQUIRRELVM v) {
     const SQChar* message = "(unknown error)";
     if (sq_gettop(v) >= 2 && SQ_SUCCEEDED(sq_tostring(v, 2))) sq_getstring(v, -1, &message);
     // The call stack below says where; the line carries no place of its own.
     DebugPrint("Error: script: %s", message);
-    SQStackInfos info;
-    // Level 0 is this handler.
-    for (SQInteger level = 1; level <= kMaxLoggedFrames && SQ_SUCCEEDED(sq_stackinfos(v, level, &info));
-         ++level) {
-        DebugPrint("  at %s (%s:%lld)", info.funcname ? info.funcname : "unknown",
-                   info.source ? info.source : "unknown", static_cast<long long>(info.line));
-    }
+    LogFrames(v, kMaxLoggedFrames);
+    LogWaitingThreads(v);
     return 0;
 }
 
-// The innermost script function on the VM's stack, so that an error or a
+// The innermost script function that is running, so that an error or a
 // warning a native raises for a script call says which line made the call.
+// Inside a coroutine that is a line of the coroutine; only when it has no
+// script function of its own does the thread that runs it give the line.
 bool ScriptLogPlace(char* out, size_t size) {
     if (gVMThread.load() != std::this_thread::get_id() || gVM == nullptr) return false;
-    SQStackInfos info;
-    for (SQInteger level = 0; level <= kMaxLoggedFrames && SQ_SUCCEEDED(sq_stackinfos(gVM, level, &info)); ++level) {
-        if (info.line <= 0 || info.source == nullptr || strcmp(info.source, "NATIVE") == 0) continue;
-        snprintf(out, size, "%s:%lld", info.source, static_cast<long long>(info.line));
-        return true;
+    const std::vector<HSQUIRRELVM> threads = RunningThreads();
+    for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) {
+        SQStackInfos info;
+        for (SQInteger level = 0;
+             level <= kMaxLoggedFrames && SQ_SUCCEEDED(sq_stackinfos(*thread, level, &info)); ++level) {
+            if (info.line <= 0 || info.source == nullptr || strcmp(info.source, "NATIVE") == 0) continue;
+            snprintf(out, size, "%s:%lld", info.source, static_cast<long long>(info.line));
+            return true;
+        }
     }
     return false;
 }
@@ -84,6 +146,8 @@
         return nullptr;
     }
     sq_setprintfunc(v, ScriptPrint, ScriptPrint);
+    // A coroutine copies the handler from the thread that creates it, so it
+    // must be in place before any script runs.
     sq_newclosure(v, LogScriptError, 0);
     sq_seterrorhandler(v);
 
